A frequency or step typed with its unit, such as `146.52MHz` or `--step "6.25 kHz"`, is refused as not a number. Accept TX, RX and `--if` with a trailing MHz and `--step` with a trailing kHz, so that values copied with their units work.

`add_entry_options` and `add_channel_arguments` bind the typed words straight to strings, so `args.tx` and `options.step_khz` hold exactly what stands on the command line. The later conversion takes only a number in the dialogue's own syntax, and anything else becomes a `UsageError`. `146.52MHz` therefore fails, although each of these arguments has one fixed unit and the suffix only repeats it.

I take the unit off at registration, with a CLI11 `transform` on the four options. The alternative is to strip it before each conversion, but the text of TX and RX probably also goes into the message for a frequency out of reach, so every reader of those strings would need the same treatment. With the transform, the bound string is already the bare number, and the option's count is unaffected. `chart`, `check` and `decode` register their options through these functions, so they all gain this; for `decode` that means `--if` and `--step`.

Under the present lines `146.52MHz` reaches `args.tx` unchanged and is refused. Under the new ones `args.tx` is `146.52`. Likewise `--step "6.25 kHz"` leaves `6.25` in `options.step_khz`, because blanks before the unit go too. A text without the unit passes through untouched, so plain numbers read as before. One visible side effect is that a bad number such as `146,5MHz` is now quoted in the error as `146,5`.

Only the argument's own unit is taken, spelled `MHz` or `kHz`. `146520kHz` for TX keeps its suffix and is still refused, since dropping it would silently turn kHz into MHz. A lone `MHz`, which is what RX receives when someone types `146.52 MHz` without quotes, also stays as it is, because an empty text might be read as 0. Tests should pin down both accepted forms for a frequency and a step, the wrong unit, and the lone unit.

@@ -16,9 +16,26 @@
 
 namespace varn {
 
+namespace {
+
+// Takes the argument's own unit off a typed number: "146.52MHz" and "146.52 MHz" become "146.52".
+// Any other text stays as typed, a unit with no number before it too, so that it is still refused.
+std::function<std::string(std::string)> without_unit(std::string_view unit) {
+  return [unit](std::string text) {
+    if (!text.ends_with(unit)) return text;
+    std::string_view number = text;
+    number.remove_suffix(unit.size());
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    return number.empty() ? text : std::string(number);
+  };
+}
+
+}  // namespace
+
 void add_entry_options(CLI::App& parser, EntryOptions& options) {
-  options.if_option = parser.add_option("--if", options.if_mhz);
-  options.step_option = parser.add_option("--step", options.step_khz);
+  options.if_option = parser.add_option("--if", options.if_mhz)->transform(without_unit("MHz"));
+  options.step_option =
+      parser.add_option("--step", options.step_khz)->transform(without_unit("kHz"));
   parser.add_option("--format", options.format);
 }
 
@@ -34,8 +51,8 @@
 
 void add_channel_arguments(CLI::App& parser, ChannelArguments& args) {
   // TX is not marked as required for the parser; read_channel_request() asks for it instead.
-  args.tx_option = parser.add_option("TX", args.tx);
-  args.rx_option = parser.add_option("RX", args.rx);
+  args.tx_option = parser.add_option("TX", args.tx)->transform(without_unit("MHz"));
+  args.rx_option = parser.add_option("RX", args.rx)->transform(without_unit("MHz"));
   add_entry_options(parser, args.entries);
 }
 
